Serial preferences can only be set per user today. An administrator who prepares a shared machine has no way to give it a default port, compression, DTR mode, end-of-record character or baud limits, so every account starts from the built-in defaults.

When a user has no usable value of their own, the machine-wide settings under the same key and value names should supply it, and the built-in default should apply last. A user's own value must still win. A port's minimum and maximum baud must come from the same place, so that a user's limit is never combined with a machine's.

Load reads the port, the compression, the DTR mode and the end-of-record text from Hive::CurrentUser, and LoadBaudLimits does the same for the two limits. A value that is absent there goes straight to a literal: 1, 6, 0, "0D", or -1 for each limit. SettingsStore also has a machine hive, Hive::LocalMachine, but these reads never consult it. A machine prepared for one particular serial adapter therefore cannot pass that on to a new account.

The natural fix is a second lookup in the machine hive, under the same key and the same value names. For single values the existing GetInt and GetString already express this, because the machine's answer can serve as the default of the user's read. The literal then becomes the default of the machine read. This gives the order user, machine, built-in, without testing for presence separately. Two small file-local functions are enough, one for integers and one for strings, and the class interface stays as it is.

I considered copying the machine values into the user hive on the first start, but reading should not write. Such a copy would also freeze the defaults at that moment, so a later correction by the administrator would not reach an account that has never stored its own preferences. With a lookup at load time, the correction takes effect at the next load.

The baud limits need more care than the single values, because they form a range. If each limit fell back on its own, a user's minimum of 9600 could meet a machine's maximum of 4800, and no speed would satisfy both. So I take the pair from one hive: if the user hive holds either limit for the port, the machine hive is not asked. This also protects existing settings, since a user who stored only a minimum still gets -1, meaning no limit, for the maximum. ReadInt suits this, because it reports presence and leaves its output untouched when it fails. Both members are therefore set to -1 first, and they keep that value if neither hive has a limit.

Take an empty user hive and a machine hive with "Com Port" 3 and "Com3MaxBaud" 57600. Today Load gives comPort 1, looks for the limits of port 1 and leaves both at -1. With the fallback, comPort becomes 3, and because the limits are still read right after the port, minBaud is -1 and maxBaud is 57600. Now suppose the user hive holds "Com3MinBaud" 9600 and the machine hive holds "Com3MaxBaud" 4800. LoadBaudLimits for port 3 gives 9600 and -1 today, and it gives the same result afterwards.

A user value of -1 counts as present, so a user can opt out of a machine limit by storing "Com3MinBaud" as -1. An integer that ReadInt rejects counts as missing, so a damaged user entry now leads to the machine value rather than directly to the literal. If the machine entry is damaged too, the literal still applies. An unknown compression or DTR number from the machine hive is loaded as it stands, just as one from the user hive is.

Both the application and the command-line port code call LoadBaudLimits directly, so they pick up machine limits without any change of their own. Writes continue to go to the user's key alone. The consequence is that a machine default which is loaded and then saved becomes that user's own value and no longer follows the machine hive. I accept that, since saving means that the user has settled on those preferences, but the comment at the top should say so.

Tests should use a store with explicit paths for both hives. They should pin down that a machine value is used when the user has none, that a user value wins over it, and that the literals remain when both hives are empty. They should also check that a machine port selects that port's limits, that a single user limit keeps the machine pair out, and that a stored -1 overrides a machine limit.

@@ -3,12 +3,34 @@
  * end-of-record text into a byte. The key is built from the company key, the profile name and the
  * section. The baud limits are stored per port, so every path that sets comPort (Load,
  * ApplyChoices) reads that port's limits right after it.
+ *
+ * A value the user has not stored is looked up under the same key in the machine hive, where an
+ * administrator can leave defaults for all accounts. Writes go to the user's key only, so a machine
+ * default that is loaded and then saved becomes the user's own value.
  */
 #include "app/UserPreferences.h"
 
 #include "platform/SettingsStore.h"
 
 #include <cctype>
+
+namespace {
+
+// The user's value, else the machine's, else defaultValue.
+int LayeredInt(const SettingsStore& store, const std::string& key, const std::string& name, int defaultValue)
+{
+    const int machineValue = store.GetInt(Hive::LocalMachine, key, name, defaultValue);
+    return store.GetInt(Hive::CurrentUser, key, name, machineValue);
+}
+
+std::string LayeredString(const SettingsStore& store, const std::string& key, const std::string& name,
+                          const std::string& defaultValue)
+{
+    const std::string machineValue = store.GetString(Hive::LocalMachine, key, name, defaultValue);
+    return store.GetString(Hive::CurrentUser, key, name, machineValue);
+}
+
+} // namespace
 
 std::string UserPreferences::ProfileName()
 {
@@ -28,13 +50,13 @@
 void UserPreferences::Load(const SettingsStore& store, const std::string& companyRegKey)
 {
     const std::string key = SettingsKey(companyRegKey);
-    // Each value missing from the store reads as the same default the class fields start with.
-    comPort = store.GetInt(Hive::CurrentUser, key, "Com Port", 1);
+    // Each value missing from both hives reads as the same default the class fields start with.
+    comPort = LayeredInt(store, key, "Com Port", 1);
     // This must follow the port read, because the limit names are built from the port number.
     LoadBaudLimits(store, companyRegKey, comPort);
-    codeCompression = store.GetInt(Hive::CurrentUser, key, "CodeCompression", 6);
-    dtrConfiguration = store.GetInt(Hive::CurrentUser, key, "DTRConfiguration", 0);
-    eorCharacter = store.GetString(Hive::CurrentUser, key, "EOR Character", "0D");
+    codeCompression = LayeredInt(store, key, "CodeCompression", 6);
+    dtrConfiguration = LayeredInt(store, key, "DTRConfiguration", 0);
+    eorCharacter = LayeredString(store, key, "EOR Character", "0D");
 }
 
 void UserPreferences::LoadBaudLimits(const SettingsStore& store, const std::string& companyRegKey, int port)
@@ -43,8 +65,16 @@
     const std::string prefix = "Com" + std::to_string(port);
     // For example, port 3 reads "Com3MinBaud" and "Com3MaxBaud"; -1 when a value is absent means
     // no limit.
-    minBaud = store.GetInt(Hive::CurrentUser, key, prefix + "MinBaud", -1);
-    maxBaud = store.GetInt(Hive::CurrentUser, key, prefix + "MaxBaud", -1);
+    minBaud = -1;
+    maxBaud = -1;
+    // Both limits come from the first hive that holds either one. Mixing a user's minimum with a
+    // machine's maximum could leave a range that no speed fits.
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const bool hasMin = store.ReadInt(hive, key, prefix + "MinBaud", minBaud);
+        const bool hasMax = store.ReadInt(hive, key, prefix + "MaxBaud", maxBaud);
+        if (hasMin || hasMax)
+            break;
+    }
 }
 
 bool UserPreferences::Save(SettingsStore& store, const std::string& companyRegKey) const
